Markup filter tests: cover the most-read chart after it grows

The tests in a real view only show the most-read chart at its first page. Further pages are written into the same file, at a marker line that is itself a comment, and a synopsis may contain that same text. Nothing checks in the view that added rows still show only safe text, land once and in order, and leave a single marker. Please cover this for the second and third chart page, and add filter cases for split, doubled and unfinished spellings of the marker.

The chart block in the existing view test builds one answer by hand, with the payload in every text field of one book. It renders the most-read chart at page 1 and checks the page. Growth is the part it leaves out. In this program any page other than 1 does not write topChart.html anew. Its rows are placed into the existing file at the line that holds kChartMarker, and the view reloads that file.

That makes the marker an interesting piece of text for this filter. It is `<!--LAST-->`, an ordinary HTML comment, so a synopsis from the service can contain exactly the same characters on a line of its own. If such a line reached the file, there would be two places that look like the growth point. Further rows could then appear twice or in the middle of an earlier book.

The filter table does hold one case for this, "markers of the growing pages", where both markers sit on separate lines and vanish. It is the simplest spelling. It says nothing about a marker that is doubled, cut apart by another construct, left without a proper end or placed inside a script. It also does not show that the finished page has one marker after real service text has gone through the generator.

I therefore want three levels of checks that serve one purpose. The table gets more spellings of the marker, a plain text test looks at the rows produced for an already written chart, and a view test lets the chart grow from page 1 to page 3. The table alone is not enough, because it cannot show that the generator passes the synopsis of an added row through the filter. The view alone is too coarse to say which spelling went wrong.

The expected strings for the new table cases follow from rules the table already pins. A comment ends at its first `-->`, so `a<!--<!--LAST-->-->b` gives `a-->b`, which agrees with the trailing `-->` that another case keeps as text. A bogus declaration ends at the first greater-than, as the CDATA case shows, so `a<!-<b>-LAST-->b` gives `a-LAST-->b`. Neither result reads as the marker any more.

The most instructive input is `a<<!--x-->!--LAST-->b`. The inner comment is dropped, and a naive removal would join the first `<` with `!--LAST-->` and so create a marker that was not there before. The filter writes a `<` that starts no tag as `&lt;`, so the result is `a&lt;!--LAST-->b`. Today no case has this input. With the new row in the table, a change that removes comments before it reads the tags makes the test fail.

The NUL case needs to stand outside the table for the same reason as the present one: a QChar(0) cannot sit in a C string. NUL characters are dropped before the text is read, so `a<!-`, a NUL, `-LA`, a NUL and `ST-->b` become one comment, and the result is `ab`. I place it directly after the script that is split in the same way.

For the chart answer I prefer a helper over copying the hand-built Json a second and third time. hostileChart takes the book's id and its synopsis, puts the payload into the five text fields and adds the marker on a line of its own after the safe part of the synopsis. The existing test then uses it for B1 with the same synopsis as before. Its page still holds the payload in every text field, and the synopsis now carries the marker as well, so that test becomes slightly stricter and loses no check.

I put the marker into the synopsis only, not into every field. The synopsis is the field where several lines of mark-up are natural. In an added row the publisher and the ISBN are escaped rather than filtered, so a marker there would exercise a different rule and blur what the test says. The payload stays in those fields, so their handling is still covered by the safe-page check.

The text test calls chartAppendText for all three chart kinds, because they share the one file. The function's result ends in a new marker by design, so the right count is 1, not 0. A count alone could pass for a row that has no synopsis at all, so the test also requires `<em>kedua</em>` in the text. The three kinds share one layout, so I expect the synopsis in each of them.

In the view test each page needs its own recognisable safe text, because expectSafePage reads the first match of its selector. With `<b>` on every page, the check after page 2 would still read the first book. I give the three synopses the elements b, em and u, none of which the page-specific texts share. The payload itself has a b element, but it comes after the safe part, and B1 is the first row, so the first match there is still "aman".

After each page the test counts the title links, which must equal the page number since every answer has one book. It also reads topChart.html back and requires exactly one marker. For example, after page 2 the count must be 2. If the marker in B1's synopsis survived and took rows as well, the file would hold more than one marker, and the number of title links would probably be 3.

Counting does not prove order, so the test then clicks the title and the read button of each row by position. It expects detailFromChart and bacaSection with B1, B2 and B3 in turn. That also shows that an added row's controls still call the program although its neighbours carry the payload. I leave the link for more rows out of the new test, because the existing one already clicks it at page 1, and whether its mark-up keeps the same id after growth still has to be checked.

Reading the file back uses pagePath, readPageFile and kChartPageFile from pages/page_writer.h. That header probably arrives through the fixtures already, but the file now uses it directly, so it gets its own include. The growth checks cost three more page loads and the fixed waiting time inside expectSafePage, which is acceptable for the only test that looks at the grown page in a browser. Nothing in the program changes; only what the tests expect of it grows.

@@ -1,9 +1,11 @@
 // The mark-up filter: hostile and malformed mark-up from the service, the allowed formatting kept, the demo
-// library's own mark-up unchanged, and pages generated from hostile answers in a real view.
+// library's own mark-up unchanged, and pages generated from hostile answers in a real view, the chart that
+// grows page by page included.
 #include "demo/catalogue.h"
 #include "pages/chart_pages.h"
 #include "pages/detail_page.h"
 #include "pages/markup_filter.h"
+#include "pages/page_writer.h"
 #include "pages/search_pages.h"
 #include "tests/support/partner_fixtures.h"
 #include "tests/support/test_support.h"
@@ -100,7 +102,8 @@
 // discards everything after it. Every comment form is dropped: unclosed, empty "<!-->" or
 // "<!--->", and the "--!>" ending. A "<!--" inside an attribute value does not open a comment.
 // CDATA and bogus end tags end at the first greater-than, and entities and bare ampersands pass
-// unchanged.
+// unchanged. The marker line at which the chart page grows is a comment as well: the spellings of it
+// below vanish or come out as text that no longer reads as the marker.
 TEST(MarkupFilterTest, malformedMarkup_letsNothingThroughAndCannotSwallowThePage)
 {
     const FilterCase cases[] = {
@@ -134,6 +137,16 @@
         {"list item outside a list", "<li>a</li>b", "ab"},
         {"deep nesting closes in order", "<blockquote><ol><li><em><sub>x", "<blockquote><ol><li><em><sub>x</sub></em></li></ol></blockquote>"},
         {"markers of the growing pages", "a\r\n<!--LAST-->\r\n<!--KONTEN-->\r\nb", "a\r\n\r\n\r\nb"},
+        {"marker inside a word", "Las<!--LAST-->kar", "Laskar"},
+        {"marker inside a marker", "a<!--<!--LAST-->-->b", "a-->b"},
+        {"marker after a stray less-than", "a<<!--LAST-->b", "a&lt;b"},
+        {"marker put together by a dropped comment", "a<<!--x-->!--LAST-->b", "a&lt;!--LAST-->b"},
+        {"marker cut by a bogus comment", "a<!-<b>-LAST-->b", "a-LAST-->b"},
+        {"marker with the other comment ending", "a<!--LAST--!>b", "ab"},
+        {"marker never closed", "a<!--LAST-- >b", "a"},
+        {"marker inside a script", "a<script><!--LAST--></script>b", "ab"},
+        {"marker between list items", "<ul><li>a</li><!--LAST--><li>b</li></ul>", "<ul><li>a</li><li>b</li></ul>"},
+        {"marker in character references", "&lt;!--LAST--&gt;", "&lt;!--LAST--&gt;"},
     };
     // Table cases first; the NUL case follows because a QChar(0) cannot sit in a C string.
     expectFiltered(std::begin(cases), std::end(cases));
@@ -144,6 +157,11 @@
     // With the NULs removed first, "<scr" and "ipt>" join into one script element, which is then
     // dropped together with its code.
     EXPECT_EQ(filterMarkup(withNul), QStringLiteral("ab"));
+
+    // The same for a growth marker that NULs split: it is read as the one comment it then is.
+    const QString splitMarker = QStringLiteral("a<!-") + QChar(0) + QStringLiteral("-LA") + QChar(0) +
+                                QStringLiteral("ST-->b");
+    EXPECT_EQ(filterMarkup(splitMarker), QStringLiteral("ab"));
 }
 
 // Well-formed mark-up of the kinds the service sends must come out byte for byte, including the
@@ -249,6 +267,36 @@
     return QString::fromUtf8(text) + QString::fromUtf8(kPayload);
 }
 
+// A chart answer with one book. Each of its text fields carries the payload, and its synopsis also has
+// the chart page's growth marker on a line of its own, between the safe text and the payload.
+Json hostileChart(const char *id, const char *synopsis)
+{
+    Json chart = Json::parse(R"({"code":"200","total":1,"data":[{"img":"b1.jpg","stok":"2","qty":"3",
+        "nilai_rate":"4"}]})");
+    Json &book = chart["data"][0];
+    book["id_konten"] = id;
+    book["judul"] = withPayload("Judul").toStdString();
+    book["penulis"] = withPayload("Penulis").toStdString();
+    book["penerbit"] = withPayload("Penerbit").toStdString();
+    book["isbn"] = withPayload("978").toStdString();
+    const std::string markedSynopsis = std::string(synopsis) + "\r\n" + kChartMarker + "\r\n";
+    book["sinopsis"] = withPayload(markedSynopsis.c_str()).toStdString();
+    return chart;
+}
+
+// The rows added to a chart already written end in a new marker. It must be the only one, whatever the
+// synopsis holds, for each of the three charts that share the file.
+TEST(MarkupFilterTest, addedChartRows_holdNoMarkerButTheirOwn)
+{
+    const Json chart = hostileChart("B2", "<p>Sinopsis <em>kedua</em></p>");
+    for (const ChartKind kind : {ChartKind::TopRead, ChartKind::LastRead, ChartKind::LastView}) {
+        const QString rows = chartAppendText(chart, kind, elumira::test::kService);
+        // Without the synopsis in the rows the count below would prove nothing.
+        EXPECT_TRUE(rows.contains(QStringLiteral("<em>kedua</em>"))) << chartName(kind).toStdString();
+        EXPECT_EQ(rows.count(QString::fromLatin1(kChartMarker)), 1) << chartName(kind).toStdString();
+    }
+}
+
 // Every page in these tests is built from a partner configuration whose four colours hold
 // kHostileColour. It is served as the server's default answer, so it applies to each configuration
 // request, and it is fetched once before each test.
@@ -266,6 +314,14 @@
         // A failure box here would mean no configuration was stored, and the colour checks below
         // would prove nothing.
         ASSERT_TRUE(s_dialogs->boxes().isEmpty());
+    }
+
+    // The chart file as written holds one growth marker, the page's own; a second one would be another
+    // place for the rows of further pages.
+    void expectOneGrowthMarker()
+    {
+        const QString text = readPageFile(pagePath(s_service->DataPath(), QString::fromLatin1(kChartPageFile)));
+        EXPECT_EQ(text.count(QString::fromLatin1(kChartMarker)), 1);
     }
 
     // The page is the one generated, its safe text is there and nothing of the payload ran or is left.
@@ -296,15 +352,7 @@
 // clicked to show they still call the program with the right arguments.
 TEST_F(HostileMarkupViewTest, chartDetailAndSentencePages_showTheSafeTextAndRunNothingOfTheService)
 {
-    Json chart = Json::parse(R"({"code":"200","total":1,"data":[{"id_konten":"B1","img":"b1.jpg","stok":"2",
-        "qty":"3","nilai_rate":"4"}]})");
-    Json &book = chart["data"][0];
-    book["judul"] = withPayload("Judul").toStdString();
-    book["penulis"] = withPayload("Penulis").toStdString();
-    book["penerbit"] = withPayload("Penerbit").toStdString();
-    book["isbn"] = withPayload("978").toStdString();
-    book["sinopsis"] = withPayload("<p>Sinopsis <b>aman</b></p>").toStdString();
-    s_service->setChartContentJson(chart);
+    s_service->setChartContentJson(hostileChart("B1", "<p>Sinopsis <b>aman</b></p>"));
     renderAndWait([this] { elumira::pages::renderTopChart(*s_service, *view, *s_dialogs, 1); });
     expectSafePage(QStringLiteral("Index"), ".list-chart-row .more b", QStringLiteral("aman"));
     click(QStringLiteral(".list-chart-row .title-books a"));
@@ -346,4 +394,44 @@
     EXPECT_TRUE(noFurtherMessage());
 }
 
+// The first chart page is written whole, and the rows of pages 2 and 3 go into the same file at its
+// marker line. Every synopsis holds that marker too, so a marker that got through would give the rows a
+// second place. Each page's safe text stands in an element of its own, which tells the rows apart.
+TEST_F(HostileMarkupViewTest, growingChart_takesEachPageOnceAndInOrder)
+{
+    const struct
+    {
+        const char *id;
+        const char *synopsis;
+        const char *safeSelector;
+        const char *safeText;
+    } growth[] = {
+        {"B1", "<p>Sinopsis <b>aman</b></p>", ".list-chart-row .more b", "aman"},
+        {"B2", "<p>Sinopsis <em>kedua</em></p>", ".list-chart-row .more em", "kedua"},
+        {"B3", "<p>Sinopsis <u>ketiga</u></p>", ".list-chart-row .more u", "ketiga"},
+    };
+
+    int page = 0;
+    for (const auto &added : growth) {
+        ++page;
+        s_service->setChartContentJson(hostileChart(added.id, added.synopsis));
+        renderAndWait([this, page] { elumira::pages::renderTopChart(*s_service, *view, *s_dialogs, page); });
+        expectSafePage(QStringLiteral("Index"), added.safeSelector, QString::fromUtf8(added.safeText));
+        // Every answer has one book, so there are as many rows as pages.
+        EXPECT_EQ(js(QStringLiteral("$('.list-chart-row .title-books a').length")).toInt(), page) << added.id;
+        expectOneGrowthMarker();
+    }
+
+    // The rows stand in the order of their pages, and the controls of each still name its own book.
+    int row = 0;
+    for (const auto &added : growth) {
+        const QString id = QString::fromUtf8(added.id);
+        click(QStringLiteral(".list-chart-row .title-books a:eq(%1)").arg(row));
+        EXPECT_EQ(nextMessage(), ProcessMessage(QStringLiteral("detailFromChart"), {id}));
+        click(QStringLiteral(".list-chart-row button:eq(%1)").arg(row));
+        EXPECT_EQ(nextMessage(), ProcessMessage(QStringLiteral("bacaSection"), {id}));
+        ++row;
+    }
+}
+
 } // namespace
